The band tool's tests let faulty drags pass. The drag cases first put the pointer halfway to its target, so a tool that carries the band on from its last position, instead of from the press, still gives the expected band in the plain moves. Two of the corners are never dragged, turning over is checked from only two sides, scrolling during a drag is checked only sideways, and nothing checks that a finished drag leaves the next press clean. Please make these tests catch such faults, with every existing expectation kept.

The weak point is the step between the press and the final position in `GiveTheBandForThePointer`. Its comment says that intermediate positions do not matter because the band follows the pointer from the press. The call beneath it, though, sends the pointer to the midpoint of the path, and a midpoint is the one detour that can hardly expose a violation of that rule.

Take the "move" case, from 150, 130 to 170, 140, with the band starting at {10, 20, 110, 53}. Suppose a tool restarted from its last band and last pointer position on every call. At the midpoint 160, 135 it gives {20, 25, 120, 58}, and at the target it gives {30, 30, 130, 63}. That is exactly the expected band, so the wrong tool passes. "move stops at the left edge" has the same flaw, because the band is already held at column 0 halfway and stays there.

The fix is a detour that loses information for such a tool. I send the pointer to -1000, -1000 and then to 1000, 1000 before the target. The restarting tool goes to {0, 0, 100, 33}, then to {100, 67, 200, 100}, and the step back to 170, 140 pushes it to {0, 0, 100, 33} again. The case still expects {30, 30, 130, 63}, so it now fails for that tool, while a tool that measures from the press is unaffected.

I pass the opposite of `c.alt` during the detour. `Drag` takes Alt as an argument on each call, so pressing or releasing the key in the middle of a drag has to count only for that moment. The midpoint step used the same Alt state as the final call and could not show a ratio lock that sticks. Each case, with Alt or without, now covers this at no cost in extra rows.

I considered keeping the midpoint and adding a separate detour test for one move. That would protect one grip, whereas the parameterised body runs for every row, resizes included. The midpoint adds nothing once the detour is there, so I replace it. The same body is also the right place to check that `Grip()` agrees with `HitTest` at the press and that `Drawing()` is false, since each row presses on an existing band.

The table of cases is lopsided too. It drags the bottom right and top left corners but not the other two, and a tool that swapped sides for the top right or bottom left would go unnoticed. A press at 209, 120 released at 229, 110 has to give {10, 10, 130, 53}, and 110, 152 to 130, 162 has to give {30, 20, 110, 63}. In each of them one side moves outward or inward independently of the other, so a mixed-up pair of sides shows.

Turning over has the same gap. Left over right and top over bottom are covered, but right over left and bottom over top are not, and neither is the one-row minimum. Dragging the right edge from 209 to 104 moves it by -105, from 110 to 5, so the band becomes columns 5 to 9, or {5, 20, 10, 53}. For rows, the bottom edge brought onto the top keeps {10, 20, 110, 21}, and the top edge brought onto the bottom keeps {10, 52, 110, 53}, mirroring the column rule.

For Alt I add two rows. A move with Alt must equal the plain move, because the ratio concerns resizing only. Shrinking from the top left corner must hold the bottom right in place: 30 columns off a 100 by 33 band leaves 70 columns and 23.1 rows. I choose 70 because 23.1 rounds to 23 whether the height or the top edge is rounded. A width of 50 gives 16.5 rows, and the expectation would then depend on which of the two is rounded.

The hit test table mostly checks one side of each limit for the right, top and bottom edges. An edge counts when the pointer is closer than 3 pixels and a corner when it is within 5 both ways, so I add the neighbouring positions. At 211 the right edge is taken and at 212 nothing is; 206 is already inside. The position 116, 120 is one pixel beyond the corner's reach and belongs to the top edge.

State left over between drags is the next gap. `Release` only clears the grip, so a stale drawing or moved flag has to be overwritten by the next `Press`. After drawing a new band I release, press inside the existing band and expect `Drawing()` to be false. After a real drag of a new band I release, press again without moving and expect `Moved()` to be false and no band. A stale moved flag would turn that click into a one-pixel band.

The options deserve a test of their own on `Press`. A press inside a band that may not be moved does nothing, and neither does a press just outside the left edge when sizing is off, because new bands are disabled there. On the corner pixel 110, 120 without sizing the press still moves the band, and 10 pixels both ways give {20, 30, 120, 63}.

The scrolling check moves the view sideways only, so a mix-up in the vertical mapping stays hidden. At 400 % the image is taller than the view and should scroll down. A press at 100, 150 dragged to 100, 170 moves the band 5 rows, and scrolling the view by 40 screen pixels under the still pointer adds 10 more, giving {10, 35, 110, 68}. I also cover 50 %, where 10 screen pixels are 20 columns. In both I check that the edge reach stays at screen pixels, since scaling it with the zoom is an easy mistake.

I pick positions whose image coordinates differ by whole pixels, so none of the zoom expectations depends on how halves are rounded. The implementation itself needs no change as far as I can infer: these expectations follow from the tool's stated contract and from the symmetric cases already in place. If one fails, the tool is the first thing to look at, not the number.

@@ -42,6 +42,14 @@
       {207, 135, BandGrip::kRight},    {160, 118, BandGrip::kTop},
       {160, 154, BandGrip::kBottom},   {160, 155, BandGrip::kNone},
       {160, 135, BandGrip::kMove},     {160, 160, BandGrip::kNone},
+      // The limits from their other sides.
+      {115, 125, BandGrip::kTopLeft},  {116, 126, BandGrip::kMove},
+      {116, 120, BandGrip::kTop},      {110, 126, BandGrip::kLeft},
+      {214, 158, BandGrip::kNone},     {206, 135, BandGrip::kMove},
+      {211, 135, BandGrip::kRight},    {212, 135, BandGrip::kNone},
+      {160, 122, BandGrip::kTop},      {160, 123, BandGrip::kMove},
+      {160, 117, BandGrip::kNone},     {160, 149, BandGrip::kMove},
+      {160, 150, BandGrip::kBottom},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BandTool::HitTest(s.geometry, s.band, kOptions, c.x, c.y), c.grip) << c.x << "," << c.y;
@@ -66,8 +74,13 @@
   Scene s;
   BandTool drag;
   ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, c.press_x, c.press_y, false));
-  // Intermediate positions do not matter: the band follows the pointer from the press.
-  drag.Drag(s.geometry, (c.press_x + c.to_x) / 2, (c.press_y + c.to_y) / 2, c.alt);
+  EXPECT_EQ(drag.Grip(), BandTool::HitTest(s.geometry, s.band, kOptions, c.press_x, c.press_y));
+  EXPECT_FALSE(drag.Drawing());
+  // Intermediate positions do not matter, nor does Alt at them: the band follows the pointer from the press.
+  // The detour runs far out of the image both ways, where a band carried on from the last one would be
+  // stopped at the edges and not find its way back.
+  drag.Drag(s.geometry, -1000, -1000, !c.alt);
+  drag.Drag(s.geometry, 1000, 1000, !c.alt);
   const std::optional<BandEdges> band = drag.Drag(s.geometry, c.to_x, c.to_y, c.alt);
   ASSERT_TRUE(band.has_value());
   EXPECT_EQ(*band, c.expected) << band->left << "," << band->top << "," << band->right << "," << band->bottom;
@@ -90,6 +103,16 @@
         DragCase{"edge stops at the image", 209, 135, 900, 135, false, {10, 20, 200, 53}},
         DragCase{"bottom right corner", 209, 152, 229, 162, false, {10, 20, 130, 63}},
         DragCase{"top left corner out of the image", 110, 120, 10, 10, false, {0, 0, 110, 53}},
+        DragCase{"top right corner", 209, 120, 229, 110, false, {10, 10, 130, 53}},
+        DragCase{"bottom left corner", 110, 152, 130, 162, false, {30, 20, 110, 63}},
+        DragCase{"right edge turned over the left", 209, 135, 104, 135, false, {5, 20, 10, 53}},
+        DragCase{"bottom edge turned over the top", 160, 152, 160, 112, false, {10, 13, 110, 20}},
+        DragCase{"bottom right corner turned over both ways", 209, 152, 104, 112, false, {5, 13, 10, 20}},
+        DragCase{"bottom edge onto the top keeps one row", 160, 152, 160, 119, false, {10, 20, 110, 21}},
+        DragCase{"top edge onto the bottom keeps one row", 160, 120, 160, 153, false, {10, 52, 110, 53}},
+        DragCase{"bottom edge stops at the image", 160, 152, 160, 400, false, {10, 20, 110, 100}},
+        DragCase{"alt: a move is the same as without", 150, 130, 170, 140, true, {30, 30, 130, 63}},
+        DragCase{"alt: top left corner leaves the bottom right", 110, 120, 140, 120, true, {40, 30, 110, 53}},
         DragCase{"alt: corner keeps the ratio", 209, 152, 259, 152, true, {10, 20, 160, 70}},
         DragCase{"alt: edge keeps the ratio within the image", 209, 135, 309, 135, true, {10, 20, 200, 83}},
         DragCase{"alt: shrinking keeps the ratio", 209, 152, 159, 152, true, {10, 20, 60, 37}}),
@@ -104,6 +127,23 @@
   // With new bands allowed, a press outside starts one.
   EXPECT_TRUE(drag.Press(s.geometry, s.band, kOptions.Without(iesoDisableNewSelection), 250, 180, false));
   EXPECT_TRUE(drag.Drawing());
+  // The next press takes hold of the band: nothing of the drag before is left.
+  drag.Release();
+  EXPECT_FALSE(drag.Active());
+  ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, 150, 130, false));
+  EXPECT_FALSE(drag.Drawing());
+  EXPECT_EQ(drag.Grip(), BandGrip::kMove);
+}
+
+TEST(BandTool, PressesFollowTheOptions) {
+  const Scene s;
+  BandTool drag;
+  EXPECT_FALSE(drag.Press(s.geometry, s.band, kOptions.Without(iesoMoveable), 160, 135, false));
+  EXPECT_FALSE(drag.Press(s.geometry, s.band, kOptions.Without(iesoSizeable), 108, 135, false));
+  EXPECT_FALSE(drag.Active());
+  // The corner of a band that is not sizeable is a part of its inside.
+  ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions.Without(iesoSizeable), 110, 120, false));
+  EXPECT_EQ(drag.Drag(s.geometry, 120, 130, false), (BandEdges{20, 30, 120, 63}));
 }
 
 TEST(BandTool, NewBandOnlyWhenDragged) {
@@ -112,8 +152,16 @@
   BandTool drag;
   ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, 150, 150, false));
   EXPECT_FALSE(drag.Drag(s.geometry, 150, 150, false).has_value());  // a click draws nothing
+  EXPECT_FALSE(drag.Moved());
   EXPECT_EQ(drag.Drag(s.geometry, 170, 160, false), (BandEdges{50, 50, 71, 61}));
+  EXPECT_TRUE(drag.Moved());
   EXPECT_EQ(drag.Drag(s.geometry, 40, 20, false), (BandEdges{0, 0, 51, 51}));  // back past the press
+  EXPECT_EQ(drag.Drag(s.geometry, 390, 290, false), (BandEdges{50, 50, 200, 100}));
+  // The next press is a click again until the pointer leaves it.
+  drag.Release();
+  ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, 150, 150, false));
+  EXPECT_FALSE(drag.Moved());
+  EXPECT_FALSE(drag.Drag(s.geometry, 150, 150, false).has_value());
 }
 
 TEST(BandTool, FollowsTheZoomAndAViewScrolledDuringTheDrag) {
@@ -132,4 +180,33 @@
   EXPECT_EQ(drag.Drag(s.geometry, 110, 70, false), (BandEdges{24, 20, 124, 53}));
 }
 
+TEST(BandTool, FollowsAViewScrolledDownDuringTheDrag) {
+  // At 400 % the image is higher than the view, and one image pixel is 4 screen pixels.
+  Scene s(400);
+  s.geometry.SetViewX(0);
+  s.geometry.SetViewY(0);
+  const ViewGeometry::ClientRect on_screen = BandTool::BandOnScreen(s.geometry, s.band);
+  EXPECT_EQ(on_screen.top, 80);
+  EXPECT_EQ(on_screen.bottom, 212);
+  // The reach of an edge stays in screen pixels.
+  EXPECT_EQ(BandTool::HitTest(s.geometry, s.band, kOptions, 100, 82), BandGrip::kTop);
+  EXPECT_EQ(BandTool::HitTest(s.geometry, s.band, kOptions, 100, 83), BandGrip::kMove);
+  BandTool drag;
+  ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, 100, 150, false));
+  EXPECT_EQ(drag.Drag(s.geometry, 100, 170, false), (BandEdges{10, 25, 110, 58}));
+  // The view scrolls by 40 screen pixels under a still pointer: the band goes on by 10 rows.
+  s.geometry.SetViewY(40);
+  EXPECT_EQ(drag.Drag(s.geometry, 100, 170, false), (BandEdges{10, 35, 110, 68}));
+}
+
+TEST(BandTool, FollowsThePointerZoomedOut) {
+  // At 50 % the band's left edge is at client x 155, and one screen pixel is 2 image pixels.
+  const Scene s(50);
+  EXPECT_EQ(BandTool::HitTest(s.geometry, s.band, kOptions, 157, 143), BandGrip::kLeft);
+  EXPECT_EQ(BandTool::HitTest(s.geometry, s.band, kOptions, 158, 143), BandGrip::kMove);
+  BandTool drag;
+  ASSERT_TRUE(drag.Press(s.geometry, s.band, kOptions, 180, 143, false));
+  EXPECT_EQ(drag.Drag(s.geometry, 190, 143, false), (BandEdges{30, 20, 130, 53}));
+}
+
 }  // namespace
